RotationTweener decides between its three rotation routes in a different way in Capture, Apply and MakeFrom. Several of those conditions also test for a quaternion end, although a tween built from a quaternion is always in Fast mode. MakeFrom additionally works out for itself the pose to show at once, repeating arithmetic that Apply already has. Anyone changing a rotation mode has to check that all of these agree. Please make the choice of route read the same throughout, and keep the pose arithmetic and the capture bookkeeping in one place each. Every pose must stay exactly as it is today.

The class has three routes from start to end, and RotateMode already names them: Fast, FastBeyond360 and LocalAxisAdd. The code only partly uses that. Capture returns early for a quaternion end and then switches on mode_. Apply goes through an if chain that tests LocalAxisAdd together with !byQuaternion_, then zero progress, then byQuaternion_ || mode_ == RotateMode::Fast. MakeFrom has a third chain with its own order. To see what one mode does, I have to work through three differently shaped sets of conditions.

Most of the byQuaternion_ tests carry no information. The constructor that takes a Quaternion sets mode_ to RotateMode::Fast in the same initialiser list that sets byQuaternion_ to true. So byQuaternion_ implies Fast, the expression byQuaternion_ || mode_ == RotateMode::Fast equals mode_ == RotateMode::Fast, and the !byQuaternion_ beside LocalAxisAdd is always true when the mode test passes. Since the simpler conditions depend on that initialiser, I want a short comment there, so that nobody changes the mode without noticing what relies on it.

There is one place where the quaternion flag really matters: a relative tween in Fast mode. With a quaternion, the end becomes startRotation_ * endRotation_, a turn about the object's own axes. With Euler angles, it becomes Euler(startEuler_ + endEuler_), a sum of angles. These can give different rotations, so both formulas have to stay. They belong together inside the Fast case of Capture, where byQuaternion_ chooses between them and the early return is no longer needed.

The second duplication is the from pose. MakeFrom captures, turns the tween round and then writes the pose it now starts from. For Fast and FastBeyond360 it writes startRotation_, and for LocalAxisAdd it writes now * Euler(change_) and returns early. Apply already answers the same question for an eased value of 0 and loop 0. If MakeFrom only rearranges the captured values and then calls Apply(record, 0.0f, 0), the early return and the local copy now both go away, and the pose shown at once comes from the same code as the first pose of playback.

I have to be sure this is exact and not merely close. In Fast mode p is 0, so Apply writes startRotation_, which after the exchange is the former end. In FastBeyond360 mode p is also 0, and Apply writes startRotation_, which MakeFrom has just set to Euler(startEuler_). In LocalAxisAdd mode reversedAdd_ is true, so turned is 1.0f - 0.0f, exactly 1, and Apply writes startRotation_ * Euler(change_ * 1.0f). Multiplying a finite float by 1 returns it unchanged, so this is the same product that MakeFrom forms today.

Two examples make this concrete. Take a non-relative FastBeyond360 tween whose captured y angle is 30 and whose end is 360. Capture gives a change of 330; MakeFrom turns that into a start of 360 with a change of -330 and writes Euler of 360 under both versions. At progress 1, both versions compute 360 - 330 and write Euler of 30. For LocalAxisAdd with 90 degrees about y on an unrotated object, the present code writes now * Euler(change_), a 90 degree turn. The new path reaches turned equal to 1 and writes the same 90 degree turn; at progress 1, turned is 0 and startRotation_ is written directly.

For Apply, I prefer a switch over mode_ to simply trimming the redundant tests from the chain. The cost is that the zero-progress check appears in both the Fast and the FastBeyond360 case. In return, each mode's arithmetic can be read on its own, the order of tests no longer matters, and the compiler can warn if a RotateMode value is ever added without a case. Apply and MakeFrom then have the same shape as the switch that Capture already has.

The exact comparisons at the ends must survive. In Fast mode, p equal to 0 writes startRotation_ and p equal to 1 writes endRotation_, with SlerpUnclamped used for everything else, including overshoot and later loops. In FastBeyond360 mode, p equal to 0 still writes the captured quaternion instead of rebuilding it from Euler angles, because that conversion can round. LocalAxisAdd keeps its test on turned and not on p, since for a From() tween the untouched start lies at progress 1.

The captured_ flag is also kept in two places. Start sets it before calling Capture, and MakeFrom sets it after. Its meaning is simply that a capture has happened, so Capture should set it. Start then captures only when the flag is still false, which is what it does now through an early return. MakeFrom still captures unconditionally, as it does today.

I considered moving the choice of route into helper member functions or a separate type per route. Either would need new declarations in the header, and the state is small enough that three switches over one enum are clearer. I also leave byQuaternion_ as a member, because the relative case still needs it. The exchange of startRotation_ and endRotation_ in Fast mode becomes std::swap, which needs the <utility> header included here directly, even though TweenRecord.h already includes it.

Callers should notice nothing. The public functions keep their signatures, MakeFrom still returns true for every mode, and it still writes one pose before returning. RotationTweener is final, so the call from MakeFrom to Apply cannot reach an override with other behaviour, and Apply ignores its record argument, so passing the record on has no side effect.

A test should pin down the from pose against playback. For each mode, plus a quaternion end, it should call MakeFrom, read the rotation, call Apply with 0 and loop 0, and expect the same rotation; Apply with 1 should then return to the original pose. It is also worth calling Start after MakeFrom and checking that progress 1 still ends on the original pose, which guards the moved flag. Finally, a relative quaternion tween on a start that is already rotated about another axis would catch the two Fast formulas being mixed up.

@@ -5,6 +5,8 @@
  * progress, not from the previous pose.
  */
 #include "platform/tween/RotationTweener.h"
+
+#include <utility>
 
 #include "platform/tween/TweenRecord.h"
 
@@ -22,7 +24,7 @@
 RotationTweener::RotationTweener(Transform& transform, Space space, Quaternion end)
     : transform_(&transform),
       space_(space),
-      mode_(RotateMode::Fast),
+      mode_(RotateMode::Fast),  // always the shortest way, so mode_ alone picks the route
       byQuaternion_(true),
       endEuler_(EulerAngles(end)),
       endRotation_(Normalize(end)) {}
@@ -40,16 +42,16 @@
 }
 
 void RotationTweener::Capture(bool relative) {
+    captured_ = true;
     startRotation_ = Read();
     startEuler_ = EulerAngles(startRotation_);
-    if (byQuaternion_) {
-        // Multiplying on the right makes the relative turn go about the object's own axes.
-        if (relative) endRotation_ = startRotation_ * endRotation_;
-        return;
-    }
     switch (mode_) {
         case RotateMode::Fast:
-            if (relative) endRotation_ = Euler(startEuler_ + endEuler_);
+            if (!relative) break;
+            // Multiplying a quaternion on the right makes the relative turn go about the object's
+            // own axes.
+            endRotation_ = byQuaternion_ ? startRotation_ * endRotation_
+                                         : Euler(startEuler_ + endEuler_);
             break;
         case RotateMode::FastBeyond360:
             // The difference is kept unwrapped: from 30 to 360 degrees it is 330, not the short
@@ -65,49 +67,56 @@
 void RotationTweener::Start(TweenRecord& record) {
     // After MakeFrom the transform already stands at the swapped start, so a second capture would
     // lose the original pose.
-    if (captured_) return;
-    captured_ = true;
-    Capture(record.relative);
+    if (!captured_) Capture(record.relative);
 }
 
 void RotationTweener::Apply(TweenRecord& /*record*/, float eased, int loop) {
     // Whole loops add on: loop 2 at 0.25 gives 2.25, so a change of 90 degrees has turned 202.5.
     const float p = static_cast<float>(loop) + eased;
-    if (mode_ == RotateMode::LocalAxisAdd && !byQuaternion_) {
-        // A From() tween counts the added turn down to none, ending exactly at the start.
-        const float turned = reversedAdd_ ? 1.0f - p : p;
-        Write(turned == 0.0f ? startRotation_ : startRotation_ * Euler(change_ * turned));
-    } else if (p == 0.0f) {
-        Write(startRotation_);
-    } else if (byQuaternion_ || mode_ == RotateMode::Fast) {
-        // Progress of exactly 1 writes the stored end, so slerp rounding can't leave the turn
-        // slightly off.
-        Write(p == 1.0f ? endRotation_ : SlerpUnclamped(startRotation_, endRotation_, p));
-    } else {
-        Write(Euler(startEuler_ + change_ * p));
+    switch (mode_) {
+        case RotateMode::Fast:
+            // Progress of exactly 0 or 1 writes the stored pose, so slerp rounding can't leave
+            // the turn slightly off.
+            if (p == 0.0f) {
+                Write(startRotation_);
+            } else if (p == 1.0f) {
+                Write(endRotation_);
+            } else {
+                Write(SlerpUnclamped(startRotation_, endRotation_, p));
+            }
+            break;
+        case RotateMode::FastBeyond360:
+            Write(p == 0.0f ? startRotation_ : Euler(startEuler_ + change_ * p));
+            break;
+        case RotateMode::LocalAxisAdd: {
+            // A From() tween counts the added turn down to none, ending exactly at the start.
+            const float turned = reversedAdd_ ? 1.0f - p : p;
+            Write(turned == 0.0f ? startRotation_ : startRotation_ * Euler(change_ * turned));
+            break;
+        }
     }
 }
 
 bool RotationTweener::MakeFrom(TweenRecord& record) {
     // Capture as a forward tween, then play it the other way round.
     Capture(record.relative);
-    captured_ = true;
-    const Quaternion now = startRotation_;
-    if (byQuaternion_ || mode_ == RotateMode::Fast) {
-        startRotation_ = endRotation_;
-        endRotation_ = now;
-    } else if (mode_ == RotateMode::FastBeyond360) {
-        // Start and change flip together: 30 with +330 becomes 360 with -330, which ends on 30
-        // again.
-        startEuler_ += change_;
-        startRotation_ = Euler(startEuler_);
-        change_ = -change_;
-    } else {
-        reversedAdd_ = true;
-        Write(now * Euler(change_));
-        return true;
+    switch (mode_) {
+        case RotateMode::Fast:
+            std::swap(startRotation_, endRotation_);
+            break;
+        case RotateMode::FastBeyond360:
+            // Start and change flip together: 30 with +330 becomes 360 with -330, which ends on
+            // 30 again.
+            startEuler_ += change_;
+            startRotation_ = Euler(startEuler_);
+            change_ = -change_;
+            break;
+        case RotateMode::LocalAxisAdd:
+            reversedAdd_ = true;
+            break;
     }
-    Write(startRotation_);
+    // The from pose is where the reversed tween stands at zero progress.
+    Apply(record, 0.0f, 0);
     return true;
 }
 
